The register benchmarks always use goods registers of 10 000, 100 000 and 1 000 000 records, so a quick check has to include the million. Let the environment variable QM_BENCH_MAX_RECORDS cap the size. The smallest size should always run, and without a readable number all three should.

The sizes are fixed at compile time: `kSizes` is a constexpr array of 10000, 100000 and 1000000. Someone trying out a small change to the search has no setting here that leaves the million-record register out. A name filter from the benchmark library can skip measurements, but the registers are probably filled from `kSizes` before any filter matters, so the cost of filling the large one would remain. The cap therefore belongs where the sizes are defined.

I keep the name `kSizes` and turn it into a `QList<int>` that `chosenSizes()` fills from the environment. The code that loops over it should then need no change, because a range-for reads a const list just as it reads an array; I still have to check that every use is such a loop. A command-line option would come too late, since the benchmarks are probably registered during static initialization, before `main` sees its arguments. The environment can already be read at that point. The order is safe as long as `kSizes` is defined above the registrations in the same source file, and the comment on it says why that matters.

With QM_BENCH_MAX_RECORDS set to 100000, the present lines still give 10000, 100000 and 1000000, while the new ones give 10000 and 100000, because the comparison is inclusive. With 5000, no size is within the cap. An empty list would register benchmarks without arguments, and they would then have no size to read, so the `chosen.isEmpty()` condition keeps 10000. Zero and negative numbers end the same way.

When the variable is unset, or holds text such as "many" that does not read as an integer, `given` is false and all three sizes stay in their present order. Existing runs thus keep their sizes. A check should pin down the unset case, a cap exactly equal to one of the sizes, and a cap below the smallest. Listing the registered benchmarks under each setting is enough to see the result.

@@ -2,6 +2,9 @@
 // opening one with the first screen of the grid, and one keystroke of a search (locate, filter,
 // refresh and the grid's first screen again). The same searches run as plain SQLite prefix
 // queries over an indexed copy of the same data, for comparison.
+//
+// The environment variable QM_BENCH_MAX_RECORDS leaves out the registers with more records than
+// it says, for a quick run; the smallest one is always run.
 #include "bench/registers/GoodsRegister.h"
 #include "core/registers/RegisterSearch.h"
 #include "core/registers/RegisterTable.h"
@@ -28,7 +31,20 @@
 using goods::kScreenRows;
 using goods::showFirstScreen;
 
-constexpr int kSizes[] = {10000, 100000, 1000000};
+// The register sizes to run: all of them, or those up to the most records asked for. The
+// smallest stays in any case, as a benchmark registered without arguments has no size to read.
+QList<int> chosenSizes() {
+    bool given = false;
+    const int most = qEnvironmentVariableIntValue("QM_BENCH_MAX_RECORDS", &given);
+    QList<int> chosen;
+    for (int records : {10000, 100000, 1000000})
+        if (!given || records <= most || chosen.isEmpty())
+            chosen.append(records);
+    return chosen;
+}
+
+// Stands above the benchmarks' registration, which takes its arguments from it.
+const QList<int> kSizes = chosenSizes();
 
 void run(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
